When the cursor picture test fails, it leaves `JORV_PROGRAMS_DIR` pointing at a temporary folder that is about to vanish, so tests after it can fail for a reason that is not theirs. Its messages also help little. A wrong picture size or hot spot does not say which cursor is wrong, and a missing picture folder or a failed link gives no cause. The checks of rectangle positions after a move or a drag do not show the rectangle found. Please restore the variable however the test ends, and make these failures explain themselves without weakening any check.

The cursor test changes something that belongs to the whole process. It stores the old value of `JORV_PROGRAMS_DIR` in `before`, sets the variable to its own temporary folder, and puts the old value back in its last statement. In between stand `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these returns from the function when it fails. A failed check therefore skips the final `qputenv`.

The consequence reaches beyond this test. On the early return `programs` is destroyed and its folder goes with it, while the variable still names that folder. The comment beside the variable says that later tests are meant to look for their pictures in the usual folder again, and this holds only when every check passes. One wrong hot spot could then turn into several failures in tests that have nothing to do with cursors.

I want the restoring tied to leaving the scope. `qScopeGuard` does this in one statement, and it belongs to Qt, which the test already uses. Putting the value back before each check would repeat the same line and would be forgotten with the next check. Moving the work to an `init`/`cleanup` pair would run it around every test in the class, although only this one changes the variable.

The order of the declarations matters here. The guard is declared after `programs`, so it is destroyed first: the variable is back at its old value before the temporary folder disappears. It must also stand before the `qputenv` that changes the variable, because the check on that call can itself return. Putting back a value that was never changed does no harm.

The setup has a second weakness. `shipped` is the variable's value with "/cursors" appended, and the test links it as "resources" without looking at it. If the variable were unset, `shipped` would be just "/cursors". A symbolic link to a folder that does not exist can normally still be created, so `QFile::link` succeeds and the first sign of trouble is the message "Cross" from the loop. That points at a picture when the whole folder is missing.

So I check the variable and the folder before anything is linked, each with its own message. `QFileInfo::isDir` follows links, which is needed because the comment says the programs folder links the shipped one. For the link itself I use a `QFile` object in place of the static call, since the object keeps an `errorString`. I store the result in `linked` first. The order in which a macro's arguments are evaluated is not something to rely on, and the error text must be read after the attempt.

In the loop, only the check for a null pixmap names its row. The size and the hot spot are compared with `QCOMPARE`, which prints the two values but not the cursor. Suppose `Pen_2` came back with the hot spot (12, 12). Today the failure shows (12, 12) against (12, 4), and all four pens expect (12, 4), so the reader has to guess which one it was. With the new lines the message reads "Pen_2: hot spot (12, 12), expected (12, 4)".

Turning the loop into a data-driven test would also name the row. However, each row would then need the temporary folder and the variable set up again, or that state would have to be shared between rows. The setup serves all eight names at once, so a better message inside the loop is the smaller step. The conditions stay as strict as they are: a picture that is not null, exactly 24 x 24, and the exact hot spot of the row.

The rectangle positions have a related problem. `QCOMPARE` can print values only for types it has a text for. `platform::Rect` is a plain struct of the project, and its header declares no `toString`, so a failure probably says only that the values are not the same. Take the drag that should leave `a` at `box(15, 17, 40, 40)`, and suppose it resized the shape to 45 x 47 at (10, 10). Knowing those numbers separates a resize from a missing move at once, and today they do not appear.

The obvious alternative is a `toString` overload for `platform::Rect` in this file. I avoid it because the Qt Test classes of a folder share one executable. `QCOMPARE` works through a template, and if other files instantiate it for the same type without the overload, the linker may keep either version. Whether the values are printed would then depend on link order, and the program would break the one-definition rule.

Instead I use `QVERIFY2` with the same equality and a small private helper, `found`. `QVERIFY2` prints the condition as it is written, so the expected `box(...)` and the shape's name are already in the output, and the helper only has to add the actual rectangle. For the example above it gives "found left 10, top 10, width 45, height 47". It formats with 17 significant digits, because the default of six could show 15 for a value that is slightly off and make a real failure look absurd.

No new test is needed to pin this down, since the changes concern what happens when an existing check fails. What has to hold is that all the present expectations still pass and that the variable has its old value after the cursor test. The failing paths can be tried by hand by altering one expected hot spot or one expected rectangle and reading the message. For the hot spot, the tests that follow should also still find their usual folder.

@@ -13,7 +13,9 @@
 
 #include "UndoManager/core/CUndoManager.h"
 
+#include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -92,19 +94,43 @@
 // next.
 class ShapeToolsTest : public QObject {
     Q_OBJECT
+    // The message of a failed rectangle check. QCOMPARE has no text for a platform::Rect, so these
+    // checks use QVERIFY2: the condition it prints holds the expected rectangle, and this text
+    // gives the one that is there. With 17 digits, values that differ also look different.
+    static QByteArray found(const platform::Rect& rect)
+    {
+        const auto number = [](double value) { return QString::number(value, 'g', 17); };
+        return QStringLiteral("found left %1, top %2, width %3, height %4")
+            .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()))
+            .toUtf8();
+    }
+
 private slots:
     // First: the view keeps every cursor it made for the rest of the process.
     void theCursorsAreOurPicturesBesideThePrograms()
     {
         // The build lays the cursor pictures into "resources/" beside the programs; the test's
         // programs folder links the shipped folder itself.
+        const QByteArray before = qgetenv("JORV_PROGRAMS_DIR");
+        QVERIFY2(!before.isEmpty(), "JORV_PROGRAMS_DIR is not set");
         const QString shipped = qEnvironmentVariable("JORV_PROGRAMS_DIR") + "/cursors";
+        // A link to a missing folder can be made all the same, and then every picture would seem
+        // to be missing, so the folder is checked first.
+        QVERIFY2(QFileInfo(shipped).isDir(),
+                 qPrintable(QStringLiteral("no folder of cursor pictures at %1").arg(shipped)));
         jorv::test::TempDir programs;
-        QVERIFY(QFile::link(shipped, programs.filePath("resources")));
-        // The old value is put back at the end, so that later tests look for their pictures in the
-        // usual folder again.
-        const QByteArray before = qgetenv("JORV_PROGRAMS_DIR");
-        qputenv("JORV_PROGRAMS_DIR", programs.path().toLocal8Bit());
+        const QString resources = programs.filePath("resources");
+        // The link is made before the check, so that the error text is read after the attempt.
+        QFile pictures(shipped);
+        const bool linked = pictures.link(resources);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                        .arg(resources, shipped, pictures.errorString())));
+        // The old value is put back however the test ends, a failed check included, so that later
+        // tests look for their pictures in the usual folder again. The guard goes before the
+        // temporary folder does.
+        const auto putBack = qScopeGuard([&before] { qputenv("JORV_PROGRAMS_DIR", before); });
+        QVERIFY2(qputenv("JORV_PROGRAMS_DIR", programs.path().toLocal8Bit()),
+                 "cannot set JORV_PROGRAMS_DIR");
         struct Case {
             const char* name;
             QPoint hotSpot;
@@ -116,17 +142,30 @@
              {Case{"Cross", {12, 12}}, Case{"Arrow_DiagRise", {12, 12}},
               Case{"Arrow_DiagFall", {12, 12}}, Case{"Pen_1", {12, 4}}, Case{"Pen_2", {12, 4}},
               Case{"Pen_3", {12, 4}}, Case{"Pen_4", {12, 4}}, Case{"Lasso_Edit", {12, 12}}}) {
-            const QCursor cursor = cursorForName(QString::fromLatin1(row.name));
-            QVERIFY2(!cursor.pixmap().isNull(), row.name);
-            QCOMPARE(cursor.pixmap().size(), QSize(24, 24));
-            QCOMPARE(cursor.hotSpot(), row.hotSpot);
+            // Every message names the cursor, because the rows share one test function.
+            const QString name = QString::fromLatin1(row.name);
+            const QCursor cursor = cursorForName(name);
+            QVERIFY2(!cursor.pixmap().isNull(),
+                     qPrintable(QStringLiteral("%1: no picture from %2").arg(name, shipped)));
+            const QSize size = cursor.pixmap().size();
+            QVERIFY2(size == QSize(24, 24), qPrintable(QStringLiteral("%1: size %2 x %3")
+                                                           .arg(name)
+                                                           .arg(size.width())
+                                                           .arg(size.height())));
+            const QPoint hotSpot = cursor.hotSpot();
+            QVERIFY2(hotSpot == row.hotSpot,
+                     qPrintable(QStringLiteral("%1: hot spot (%2, %3), expected (%4, %5)")
+                                    .arg(name)
+                                    .arg(hotSpot.x())
+                                    .arg(hotSpot.y())
+                                    .arg(row.hotSpot.x())
+                                    .arg(row.hotSpot.y())));
         }
         // The shared arrows are TIFF pictures.
         QVERIFY(!cursorForName(QStringLiteral("Arrow_Ver")).pixmap().isNull());
         // This name gives Qt's own arrow shape instead of a picture. It is also the name the view
         // reports after Escape.
         QCOMPARE(cursorForName(QStringLiteral("ARROW")).shape(), Qt::ArrowCursor);
-        qputenv("JORV_PROGRAMS_DIR", before);
     }
 
     void selectToolPresses_data()
@@ -168,8 +207,8 @@
         // their 40 x 40 size, so the handle did not resize a, and moving two shapes costs one undo
         // step.
         if (QTest::currentDataTag() == QByteArray("a handle of one of two moves both")) {
-            QCOMPARE(a->m_position, box(15, 17, 40, 40));
-            QCOMPARE(b->m_position, box(105, 17, 40, 40));
+            QVERIFY2(a->m_position == box(15, 17, 40, 40), found(a->m_position).constData());
+            QVERIFY2(b->m_position == box(105, 17, 40, 40), found(b->m_position).constData());
             QCOMPARE(scene.steps(), 1L);
         }
     }
@@ -212,7 +251,7 @@
         QCOMPARE(scene.shapes(), 1);
         auto* shape = dynamic_cast<CDrawRect*>(scene.document.getObjects().back().get());
         QVERIFY(shape);
-        QCOMPARE(shape->m_position, box(20, 30, 30, 20));
+        QVERIFY2(shape->m_position == box(20, 30, 30, 20), found(shape->m_position).constData());
         QCOMPARE(shape->m_nShape, std::int32_t(CDrawRect::rectangle));
         QCOMPARE(shape->m_blColorCorrection, std::uint8_t(1));
         // The drag handle is a static member shared by the draw tools, so it can still be read
@@ -228,7 +267,7 @@
         auto* oval = dynamic_cast<CDrawRect*>(scene.document.getObjects().back().get());
         QVERIFY(oval);
         QCOMPARE(oval->m_nShape, std::int32_t(CDrawRect::ellipse));
-        QCOMPARE(oval->m_position, box(100, 100, 60, 40));
+        QVERIFY2(oval->m_position == box(100, 100, 60, 40), found(oval->m_position).constData());
         // One undo removes the whole ellipse and leaves the rectangle, so each drag is a step of
         // its own.
         scene.view.onEditUndo();
